Pointing --db at an SQLite file that belongs to some other program is not noticed today. If that file has user_version 0, the import switches it to WAL and creates its own tables next to the ones already there. If it has version 1 or 2, the run probably dies later with an unhelpful SQL error, after the WAL switch. Such a file should be refused when it is opened, before anything is written, with a message that says why. A store that a newer update-report upgrades while this run is waiting for the lock should be refused too.

The only thing store_open asks an SQLite file about its contents is user_version. A value above kStoreSchemaVersion is refused, and every other value is taken as proof that the file is a store. But user_version is a free field that any program may set, and most programs leave it at 0. A wrong path given to --db therefore passes this test easily, because 0 is also what a new, empty file reports.

Take a file notes.db with user_version 0 and one table called notes. The present lines read 0, find it not greater than 2, run PRAGMA journal_mode=WAL, take the write lock and run both schema steps from version 0 on. Unless a table name collides, the steps succeed and notes.db ends up holding records and journals beside notes once the import commits. The user sees a successful import and another program's database has been altered.

Now take the same file with user_version 1. The loop runs only the index step, CREATE INDEX on records(time), and that fails because there is no records table. The transaction can be rolled back, but the WAL switch came before it and persists in the file. The message is then about a failed write rather than about the wrong file. With user_version 2 no step runs at all, and the failure probably comes when the insert statement is prepared.

There is a second gap in the same place. The version is read again after BEGIN IMMEDIATE, because another import may have upgraded the store while this one waited. The comparison with kStoreSchemaVersion is not repeated, though. If the other import is a newer program that leaves version 3, this run reads 3, skips the loop and carries on with a schema it does not know.

Both gaps have one cause: the decision whether this is a store I can use is a fragment of store_open that runs once and looks at one number. So I put the whole decision into check_schema, which reads the version, refuses a newer one with the same text as today, and then looks at what the file contains. store_open calls it before the WAL switch and again under the write lock, where the second bare read of the version stands now.

For version 0 the rule is that the file must have no schema at all, so I count the rows of sqlite_master. A missing or empty file gives 0 and is set up as before. The notes.db above gives 1 and is refused, with its name and the reason that it is not empty but has schema version 0. This should not hit one of our own stores, since an import is one transaction and a failed run leaves the file as it was, so tables of ours without a version should not occur.

For any other version up to 2 the tables must be ours. A table name alone is weak evidence, as records is a common name, so kSchemaColumns lists the columns of both tables and check_columns looks up each one through pragma_table_info. A table that does not exist simply yields no rows, so a missing table and a missing column take the same path. The variant of notes.db with user_version 1 is refused because it has no column records.key.

Version 2 adds only the index on records(time), so the same column list holds for versions 1 and 2 and the upgrade from 1 still goes through. I leave out records.id, an integer key that SQLite fills in by itself, and I do not demand the index either. Extra columns or tables in a versioned store are no reason to refuse it. The check is there to recognise the file, not to police it.

SQLite's application_id would be the textbook marker for this, but it does not help here. Existing stores do not carry it, so a missing value could not be refused, and writing it would change the stored file for the sake of a check. Comparing the SQL text in sqlite_master with kSchemaSteps is the other candidate. It would reject a store over a difference in spacing, while the column names are what the statements depend on.

The first check now makes several reads, which brings in a race that the single read did not have. A concurrent first import could commit between reading user_version as 0 and counting the schema rows, and a perfectly good store would then look like a foreign file. I therefore run the first check inside a plain BEGIN, so that all its reads see one state of the database. The second check already runs under BEGIN IMMEDIATE and needs nothing extra.

That read transaction has to end before PRAGMA journal_mode=WAL, because the journal mode cannot be switched to WAL inside a transaction. store_commit serves for that: it is declared in the header, and it should clear in_transaction along with the COMMIT. A small begin helper sets the flag for both kinds of transaction. If a check fails, the flag is still set and store_close rolls back, which for a read transaction only releases the lock.

A lookup that fails for another reason must not be reported as a foreign file. In check_columns only SQLITE_DONE without a row means that the column is absent. Any other result code goes to fail, as do errors from the single-number reads, so locked and damaged files should keep their present kind of message. user_version becomes read_int with the SQL as a parameter, since the schema count needs exactly the same steps.

The second check can refuse a file after the WAL pragma has run, if another program changes it while this one waits for the lock. I accept that, because the file was a store or empty a moment earlier and the transaction itself is rolled back. The alternative of taking the write lock before switching the mode is not possible, for the reason already given. The file comment at the top gets the new refusal as well.

A test should create a database with one unrelated table at user_version 0, expect store_open to return nullptr with the path in the message, and then check that the table list and journal mode are unchanged. The same at user_version 1, both without a records table and with one that lacks our columns, covers check_columns. Opening a missing file, an empty file, a version 1 store and a version 2 store must still succeed. The upgrade during the wait needs a second connection that holds the write lock, sets version 3 and commits.

@@ -1,7 +1,8 @@
 /*
  * Keeps imported journal records and how far each journal was read in an SQLite file, inside one
  * write transaction per run. store_open checks the file's header, opens it, refuses a newer
- * schema, begins an immediate transaction, upgrades an older schema and prepares the insert
+ * schema and a database that is not a store, begins an immediate transaction, checks again what
+ * may have changed while it waited, upgrades an older schema and prepares the insert
  * statement. The caller then resumes and records each journal with store_resume_offset and
  * store_journal_read, adds records with store_add, reads them back with store_tally, and ends with
  * store_commit. store_close rolls back whatever was not committed, so nothing written becomes
@@ -52,6 +53,31 @@
     "CREATE INDEX records_time ON records(time);",
 };
 
+struct SchemaColumn {
+  const char* table;
+  const char* column;
+};
+
+// What a store is recognised by: the columns that are read and written here. Version 2 adds only
+// an index, so a store of either version has them all.
+const SchemaColumn kSchemaColumns[] = {
+    {"records", "key"},
+    {"records", "time"},
+    {"records", "station"},
+    {"records", "port"},
+    {"records", "result"},
+    {"records", "cause"},
+    {"records", "seconds"},
+    {"records", "box_version"},
+    {"records", "file_version"},
+    {"records", "file_checksum"},
+    {"journals", "identity"},
+    {"journals", "path"},
+    {"journals", "first_line"},
+    {"journals", "offset"},
+    {"journals", "imported"},
+};
+
 // Turns an SQLite result code into a message naming the store and returns false, so callers can
 // write `rc == SQLITE_OK || fail(...)`. The low byte is the primary code, which folds extended
 // codes into the four cases. Without a handle the generic text for rc is used as the detail.
@@ -76,9 +102,17 @@
   return rc == SQLITE_OK || fail(s, rc, "cannot write", err);
 }
 
-bool user_version(Store* s, int* v, std::string* err) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(s->db, "PRAGMA user_version", -1, &st, nullptr);
+// Starts a transaction with `sql` and notes it, so that store_close rolls it back.
+bool begin(Store* s, const char* sql, std::string* err) {
+  if (!exec(s, sql, err)) return false;
+  s->in_transaction = true;
+  return true;
+}
+
+// Reads the single number that `sql` yields.
+bool read_int(Store* s, const char* sql, int* v, std::string* err) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(s->db, sql, -1, &st, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) *v = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
@@ -130,6 +164,52 @@
            : std::string_view("-");
 }
 
+bool refuse_foreign(Store* s, const std::string& why, std::string* err) {
+  *err = "the store " + s->path + " is an SQLite file of another program (" + why + ")";
+  return false;
+}
+
+// Refuses a database that lacks one of kSchemaColumns. A table that does not exist has no
+// columns, so it needs no check of its own.
+bool check_columns(Store* s, std::string* err) {
+  const SchemaColumn* missing = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(s->db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", -1, &st,
+                              nullptr);
+  for (const SchemaColumn& c : kSchemaColumns) {
+    if (rc != SQLITE_OK) break;
+    bind_text(st, 1, c.table);
+    bind_text(st, 2, c.column);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) missing = &c;
+    // After a row the reset gives SQLITE_OK, and the loop goes on to the next column.
+    if (rc == SQLITE_ROW) rc = sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (missing)
+    return refuse_foreign(
+        s, std::string("it has no column ") + missing->table + "." + missing->column, err);
+  return rc == SQLITE_OK || fail(s, rc, "cannot read", err);
+}
+
+// Reads the schema version and refuses a database this program must not write to: a store of a
+// newer schema, or one that is not a store. It reads several times, so it has to run inside a
+// transaction for the answers to belong together.
+bool check_schema(Store* s, int* version, std::string* err) {
+  if (!read_int(s, "PRAGMA user_version", version, err)) return false;
+  if (*version > kStoreSchemaVersion) {
+    *err = "the store " + s->path + " has schema version " + std::to_string(*version) +
+           ", newer than this update-report knows (" + std::to_string(kStoreSchemaVersion) +
+           "); use a newer update-report";
+    return false;
+  }
+  if (*version != 0) return check_columns(s, err);
+  // Version 0 is a new file, or one whose program does not set the version.
+  int objects = 0;
+  if (!read_int(s, "SELECT count(*) FROM sqlite_master", &objects, err)) return false;
+  return objects == 0 || refuse_foreign(s, "it is not empty but has schema version 0", err);
+}
+
 }  // namespace
 
 Store* store_open(const std::string& path, int lock_ms, std::string* err) {
@@ -152,24 +232,21 @@
   }
   sqlite3_busy_timeout(s->db, lock_ms);
   int version = 0;
-  bool ok = user_version(s, &version, err);
-  // A newer schema is refused before anything is written, including the WAL switch.
-  if (ok && version > kStoreSchemaVersion) {
-    *err = "the store " + path + " has schema version " + std::to_string(version) +
-           ", newer than this update-report knows (" + std::to_string(kStoreSchemaVersion) +
-           "); use a newer update-report";
-    ok = false;
-  }
+  // Checked before anything is written, including the WAL switch, which cannot be made inside a
+  // transaction; so this one only reads and ends here.
+  bool ok = begin(s, "BEGIN", err);
+  ok = ok && check_schema(s, &version, err);
+  ok = ok && store_commit(s, err);
   ok = ok && exec(s, "PRAGMA journal_mode=WAL", err);
   // In WAL mode NORMAL keeps the store whole through a crash; a power cut
   // may lose the last import, which the next run simply repeats.
   ok = ok && exec(s, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768", err);
   // IMMEDIATE takes the write lock now, so a second import waits here, within the busy timeout,
   // rather than failing at its first write.
-  ok = ok && exec(s, "BEGIN IMMEDIATE", err);
-  if (ok) s->in_transaction = true;
-  // Read again inside the transaction: another import may have upgraded it.
-  ok = ok && user_version(s, &version, err);
+  ok = ok && begin(s, "BEGIN IMMEDIATE", err);
+  // Checked again inside the transaction: another import may have upgraded it, even to a schema
+  // newer than this program knows.
+  ok = ok && check_schema(s, &version, err);
   // Steps are applied from the stored version on: version 0 runs both steps, version 1 runs only
   // the index, and version 2 runs none.
   for (int v = version; ok && v < kStoreSchemaVersion; ++v) ok = exec(s, kSchemaSteps[v], err);
